The dropped-file tests handle a wrong result badly. When a read that should succeed fails, the test uses the missing value anyway, which is undefined behaviour, so the run may crash or compare garbage instead of showing the error. One later read of the photo checks only that something came back. In the refusal test, the first address that is wrongly read ends the test, and the addresses after it are never tried. I want each of these reads to report what went wrong, and every listed address to be judged in one run.

The fault is in how the tests consume the result of `vault::read_dropped_file`. It returns a `base::Result<std::string>`, which is a `std::expected` with a string error. The success test writes `*vault::read_dropped_file(photo, "image/png")` directly inside `EXPECT_EQ`, and does the same for `wav` and `link`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these checks are well defined only while the code under test is right, which is when they matter least.

Suppose a regression makes the read of `photo` fail with "Invalid path: " followed by its address. Under the present lines the error text is never looked at: the dereference treats an object without a value as a string, and the outcome may be a crash or a comparison with garbage. A crash would also take down the remaining tests in the same process. What I want to see in that case is the address followed by "was not read: " and the actual error.

The third read in that test has a milder version of the same weakness. After the drag's list is taken, `EXPECT_TRUE(vault::read_dropped_file(photo, "image/png"))` does not dereference anything, but it accepts any value at all. An empty data URL would pass. The same photo is compared with "png bytes" a few lines earlier, so the same expectation can hold here, and it makes the point about the permission surviving the take more precise.

The refusal test has the opposite problem. Its loop goes through eight addresses, and `ASSERT_FALSE(got)` protects the later use of `got.error()` properly, but it does so by returning from the whole test. If the first address, the one for `secret.txt`, were read by mistake, the other seven would not be tried. The failure would also say only that `got` was true, with the address coming from `SCOPED_TRACE` and no sign of what was read.

The smallest repair would be to store each result and put `ASSERT_TRUE(got) << got.error()` before each comparison. I don't like that form: the streamed expression is safe only because it is evaluated on failure, it needs a separate variable for each read, and a fatal assertion again hides the checks after it. Calling `value()` instead of `*` would turn the undefined behaviour into an exception, but that also ends the test, and the message would probably not carry the error string.

Functions returning `::testing::AssertionResult` suit this better, because they can look at the result before touching either side of it and still work with the non-fatal `EXPECT_TRUE`. I use two. `reads_as` takes the address, the MIME type and the raw bytes, reports the error when there is no value, and otherwise compares with the full data URL. `is_refused` reports the value when there is one, and otherwise compares the error with "Invalid path: " plus the address. Both put the address in their failure messages, so the loop no longer needs `SCOPED_TRACE`.

No expectation gets weaker. For `wav`, whose content is the three bytes "wav", the expected text is still `data:audio/wav;base64,d2F2`, now put together from the MIME type and `base::base64_encode` in one place. For `file:///etc/passwd`, the error must still be exactly "Invalid path: file:///etc/passwd". With correct results every check passes as it does today; the difference appears on a failure. If `folder` were wrongly read, the loop would report its content and go on to `gone`, `remote` and the rest.

The mismatch branches matter too. Since a plain `EXPECT_TRUE` cannot show two operands as `EXPECT_EQ` does, both functions have to print the actual and the expected text themselves, or the failure output would get worse. The contents the fixture writes are a few bytes long, so printing them whole is harmless. No new test case is needed, because the existing reads and refusals already exercise the passing side of both functions.

@@ -20,6 +20,28 @@
   return out;
 }
 
+// Holds when `uri` is read as the data URL of `bytes` under `mime`. A failed read has no value to
+// compare, so its error is reported instead.
+::testing::AssertionResult reads_as(const std::string& uri, const std::string& mime, const std::string& bytes) {
+  auto got = vault::read_dropped_file(uri, mime);
+  if (!got) return ::testing::AssertionFailure() << uri << " was not read: " << got.error();
+  std::string want = "data:" + mime + ";base64," + base::base64_encode(bytes);
+  if (*got != want)
+    return ::testing::AssertionFailure() << uri << " was read as " << *got << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `uri` is refused as an invalid path. A read that succeeds has no error to compare, so
+// what it gave is reported instead.
+::testing::AssertionResult is_refused(const std::string& uri) {
+  auto got = vault::read_dropped_file(uri, "text/plain");
+  if (got) return ::testing::AssertionFailure() << uri << " was read as " << *got;
+  std::string want = "Invalid path: " + uri;
+  if (got.error() != want)
+    return ::testing::AssertionFailure() << uri << " failed with '" << got.error() << "' instead of '" << want << "'";
+  return ::testing::AssertionSuccess();
+}
+
 // other/secret.txt is a readable file that no test allows by its own address, which makes it the
 // probe for refusals.
 class DroppedFiles : public TempHome {
@@ -39,16 +61,16 @@
   std::string link = uri_of(root_ / "drag" / "link.png");
   // Reading depends on this call: it records the addresses that may be read.
   vault::allow_dropped_uris({photo, wav, link});
-  EXPECT_EQ(*vault::read_dropped_file(photo, "image/png"), "data:image/png;base64," + base::base64_encode("png bytes"));
-  EXPECT_EQ(*vault::read_dropped_file(wav, "audio/wav"), "data:audio/wav;base64," + base::base64_encode("wav"));
+  EXPECT_TRUE(reads_as(photo, "image/png", "png bytes"));
+  EXPECT_TRUE(reads_as(wav, "audio/wav", "wav"));
   // The latest drag's addresses are told once.
   EXPECT_EQ(vault::take_dragged_uris(), (std::vector<std::string>{photo, wav, link}));
   // Taking the list empties it but does not withdraw the permission, as the next read of the photo
   // shows.
   EXPECT_TRUE(vault::take_dragged_uris().empty());
-  EXPECT_TRUE(vault::read_dropped_file(photo, "image/png"));
+  EXPECT_TRUE(reads_as(photo, "image/png", "png bytes"));
   // A link a file manager shows is read as the file it leads to.
-  EXPECT_EQ(*vault::read_dropped_file(link, "image/png"), "data:image/png;base64," + base::base64_encode("png bytes"));
+  EXPECT_TRUE(reads_as(link, "image/png", "png bytes"));
 }
 
 TEST_F(DroppedFiles, RefusesEverythingElse) {
@@ -64,10 +86,8 @@
   for (const std::string& uri : {uri_of(root_ / "other" / "secret.txt"), std::string("file:///etc/passwd"), folder, gone, remote,
                                  std::string("http://example.org/a.png"), std::string("file:relative.png"),
                                  through}) {
-    SCOPED_TRACE(uri);
-    auto got = vault::read_dropped_file(uri, "text/plain");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Invalid path: " + uri);
+    // Not fatal, so one address wrongly read does not keep the ones after it from being tried.
+    EXPECT_TRUE(is_refused(uri));
   }
 }
 
